The site information reports whether a site refuses AI training through Content-Signal, but it looks solely at the home page's response header. Sites can also state this in robots.txt, and for them the flag stays false, so the audit misreports their policy. Please have the flag also reflect a Content-Signal line in a robots.txt group that applies to all robots; a signal addressed just to named robots should not count. A refusal in either place is enough. Spaces around the equals sign should not matter, and longer terms such as ai-train=not-set should no longer count.

The content_signal_noai flag has one source today. read_home takes the Content-Signal header of the home page, lower-cases it and searches it for the substring "ai-train=no". read_robots already has the text of robots.txt in hand, and it derives the blocked robots, the sitemap flag and the Disallow count from it, but it does nothing with a Content-Signal line there. A site that states its policy in that file is therefore reported as having stated none.

A concrete input shows the gap. Take a home page without the header and a robots.txt of three lines: "User-agent: *", "Content-Signal: search=yes, ai-train=no" and "Allow: /". Under the present lines, headers.get returns an empty string, the search finds nothing, and the flag is set to false. read_robots then fills in its own facts and leaves that false standing. Under the new lines, the same file sets the flag to true, because the signal stands in a group that names "*".

The substring test has two faults of its own, and a second source would inherit both. A header of "search=yes, ai-train = no" gives false today because of the spaces around the "=", which the present comment admits. A header of "ai-train=not-set" gives true, because "ai-train=no" is a prefix of it. I do not want two readings of the same syntax in one file, so I put the reading of a value into one function, refuses_ai_training, and use it for both the header and robots.txt.

That function splits the value on white space and rejoins the words with commas, except next to an "=", where they are joined directly. For "search=yes, ai-train = no" the rejoined text is "search=yes,,ai-train=no". With a comma added at each end, the text contains ",ai-train=no,", so the result is true. For "ai-train=not-set" the framed text is ",ai-train=not-set,", which does not contain that term, so the result is false.

A stricter parser that splits on commas alone would be the obvious alternative, but it would lose headers that are recognised today. "search=yes ai-train=no" and "ai-train=no; search=yes" both match the present substring test. Treating white space and semicolons as separators keeps both of them true. The values that stop matching are those where "ai-train=no" is only a piece of a longer term, and that is the intended difference. Repeated headers need no extra work, since Headers joins their values with ", ".

In robots.txt, the position of the line matters as much as its value. A line under "User-agent: ExampleBot" speaks to that robot alone, while the flag describes the site as a whole. Searching the whole file for "ai-train=no" would be shorter, but it would turn a message to one crawler into a site-wide policy, and it would also match a line behind "#". So I follow the groups and accept a signal just where the current group names "*".

The groups that _parse_robots_blocks returns cannot serve here. RobotsGroups maps each agent to its Disallow values and nothing else, so the signal is already lost at that point. Extending that type would mean changing robots.h and its other users for one flag. A small pass over the lines in this file is enough, and it leaves the blocked robots and the Disallow count computed exactly as before.

The pass needs two booleans. for_everyone says that the current group names "*", and naming says that the most recent group member was a User-agent line. Consecutive User-agent lines share a group, so "User-agent: ExampleBot" followed directly by "User-agent: *" leaves for_everyone true. Once an Allow, Disallow or Content-Signal line has appeared, the next User-agent line starts a new group and resets for_everyone. Other names, such as Sitemap, leave the group open, which agrees with the way RFC 9309 treats records that are not rules.

A signal that comes before the first User-agent line belongs to no group, and I ignore it, as RFC 9309 does with rules in that position. A byte order mark in front of the first line is a related trap. If the decoded text still carries the mark, which is probably possible, the first name would not compare equal to "user-agent", and the whole "*" group would be missed. split_directive therefore drops the mark before it reads the name.

The sitemap check already breaks the text into lines, turns '\r' into '\n' and skips leading white space. I move that part into robots_lines so that both readers see the same lines. has_sitemap_directive keeps its exact rule: the line begins with "sitemap:" in any case, after optional white space. I do not route it through split_directive, because that function trims the name, so "Sitemap : x" would begin to count although it does not count today.

Combining the two sources needs a rule for disagreement. I let either source raise the flag and neither lower it. If the header says ai-train=yes and the "*" group says ai-train=no, the flag is true. A site that refuses in one place has probably meant to refuse, and an audit should not hide that. It also makes the order of the two steps irrelevant, whereas an unconditional assignment in read_home would erase the result if that step were ever moved after read_robots.

Failures keep their present meaning. When the home page cannot be read, read_home still returns early, but robots.txt can now supply the signal, so the comment that promises no signal there has to change. When robots.txt does not answer with status 200, the new code does not run and the flag keeps whatever the header gave it. The overview at the top of the file also has to name both sources.

The shape of the result does not change. The key content_signal_noai stays a boolean in the robots object, and no key is added or renamed. The crawler and the dashboard both obtain their data through site_info, so they pick up the better value without any change of their own. Records that were saved earlier keep their old value until the site is examined again.

Tests should pin down the flag through site_info with a fake site. A signal in the "*" group without a header should give true, and a signal in the ExampleBot group alone should give false, also when a "*" group without a signal follows it. A shared group of ExampleBot and "*" should give true, and a commented-out signal should give false. On the header side, "ai-train = no" should give true and "ai-train=not-set" should give false. One more case should combine an unreadable home page with a refusing robots.txt and expect true.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object of facts about a site by sending requests one after another and filling
- * in a template of defaults. The home page gives the content-management system and the
- * Content-Signal flag, robots.txt the blocked robots and rule counts, and status-only probes the
- * remaining files. Each step overwrites just what it could establish, so a failed request leaves
+ * in a template of defaults. The home page gives the content-management system, robots.txt the
+ * blocked robots and rule counts, and status-only probes the remaining files. The Content-Signal
+ * flag has two sources, the home page header and robots.txt: either can raise it and neither
+ * lowers it. Each step overwrites just what it could establish, so a failed request leaves
  * the default standing. The template must therefore be in place before the reading steps run.
  */
 #include "vellumkit/audit/siteinfo.h"
@@ -33,6 +34,24 @@
   return text;
 }
 
+// Whether a Content-Signal value, from the header or from robots.txt, holds the term ai-train=no.
+// Letter case does not matter, nor does white space around the "=". The term has to stand whole:
+// "ai-train=not-set" and "x-ai-train=no" are other terms.
+bool refuses_ai_training(std::string_view value) {
+  // The words are rejoined so that terms end up separated by commas: "search=yes; AI-Train = no"
+  // becomes "search=yes;,AI-Train=no" in the loop and "search=yes,,ai-train=no" after it.
+  std::string terms;
+  for (std::string_view word : support::split_space(value)) {
+    const bool same_term = terms.empty() || terms.back() == '=' || word.front() == '=';
+    if (!same_term) terms += ',';
+    terms += word;
+  }
+  terms = support::lower_ascii(terms);
+  std::replace(terms.begin(), terms.end(), ';', ',');
+  // The commas added at both ends let the first and the last term match like the others.
+  return ("," + terms + ",").find(",ai-train=no,") != std::string::npos;
+}
+
 // Redirects are followed for every request made here; callers that need just the status or the
 // final URL skip the body.
 net::Request get(const std::string& url, double timeout, net::BodyMode body) {
@@ -45,7 +64,7 @@
 void read_home(net::HttpClient& session, std::string_view start_url, double timeout, json& info) {
   const net::Response home =
       session.fetch(get(std::string(start_url), timeout, net::BodyMode::read));
-  // Leaving early keeps the defaults: no system named and no signal.
+  // Leaving early keeps the defaults: no system named, and the signal is left to robots.txt.
   if (!home.answered() || !home.ok()) return;
   // The page text is cut before the headers are added, so a long page cannot push header markers
   // such as "x-wix-" out of the blob.
@@ -64,11 +83,11 @@
     info["cms"] = std::string(cms->name);
     info["cms_js_rendered"] = cms->js_rendered;
   }
-  // A substring test: "search=yes, AI-Train=no" sets the flag, while spaces around the "=" would
-  // prevent it.
-  info["robots"]["content_signal_noai"] =
-      support::lower_ascii(home.headers.get("Content-Signal")).find("ai-train=no") !=
-      std::string::npos;
+  // Raised but never set back to false, so that a refusal found in robots.txt survives whichever
+  // of the two is read first.
+  if (refuses_ai_training(home.headers.get("Content-Signal"))) {
+    info["robots"]["content_signal_noai"] = true;
+  }
 }
 
 // Names are reported in the table's order and spelling, although _is_blocked compares them in
@@ -81,18 +100,67 @@
   return out;
 }
 
+// The lines of robots.txt in file order, without leading white space; blank lines are left out.
+std::vector<std::string> robots_lines(std::string_view text) {
+  std::string all(text);
+  std::replace(all.begin(), all.end(), '\r', '\n');  // old Mac line ends too
+  std::istringstream stream{all};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    const auto first = line.find_first_not_of(" \t\r\f\v");
+    if (first != std::string::npos) lines.push_back(line.substr(first));
+  }
+  return lines;
+}
+
 // The line has to begin with "sitemap:", in any case and after optional white space. What follows
 // the colon is not examined, and a directive behind "#" does not count.
-bool has_sitemap_directive(std::string_view text) {
-  std::string all(text);
-  std::replace(all.begin(), all.end(), '\r', '\n');  // old Mac line ends too
-  std::istringstream lines{all};
-  for (std::string line; std::getline(lines, line);) {
-    const auto first = line.find_first_not_of(" \t\r\f\v");
-    if (first != std::string::npos &&
-        support::lower_ascii(line.substr(first)).rfind("sitemap:", 0) == 0) {
-      return true;
+bool has_sitemap_directive(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return support::lower_ascii(line).rfind("sitemap:", 0) == 0;
+  });
+}
+
+// One "Name: value" line of robots.txt. The value points into the line it was read from.
+struct RobotsDirective {
+  std::string name;  // lower-cased
+  std::string_view value;
+};
+
+// Both parts come back trimmed and without a trailing "# comment"; nullopt when no colon is left.
+std::optional<RobotsDirective> split_directive(std::string_view line) {
+  // A byte order mark would otherwise hide the name on the first line of the file.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  line = line.substr(0, line.find('#'));
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return RobotsDirective{support::lower_ascii(support::trim_space(line.substr(0, colon))),
+                         support::trim_space(line.substr(colon + 1))};
+}
+
+// Whether a group that names "*" carries a Content-Signal line refusing AI training. A signal
+// given to named robots alone says nothing about the site as a whole, and one before the first
+// User-agent line belongs to no group; neither counts.
+bool robots_refuse_ai_training(const std::vector<std::string>& lines) {
+  bool for_everyone = false;  // the current group names "*"
+  bool naming = false;        // the last group member read was a User-agent line
+  for (const std::string& line : lines) {
+    const auto directive = split_directive(line);
+    if (!directive) continue;
+    const auto& [name, value] = *directive;
+    if (name == "user-agent") {
+      // User-agent lines in a row share one group; after a rule, the next one opens a new group.
+      if (!naming) for_everyone = false;
+      if (value == "*") for_everyone = true;
+      naming = true;
+    } else if (name == "allow" || name == "disallow") {
+      naming = false;
+    } else if (name == "content-signal") {
+      naming = false;
+      if (for_everyone && refuses_ai_training(value)) return true;
     }
+    // Other lines, such as Sitemap, stand outside the groups and do not end one.
   }
   return false;
 }
@@ -104,11 +172,14 @@
   json& tech = info["tech"];
   if (status == 200) {
     const RobotsGroups groups = _parse_robots_blocks(text);
+    const std::vector<std::string> lines = robots_lines(text);
     info["robots"]["has_robots"] = true;
     info["robots"]["ai_blocked"] = blocked(groups, AI_BOTS);
     info["robots"]["se_blocked"] = blocked(groups, SE_BOTS);
+    // A refusal already found in the home page header stands, whatever this file says.
+    if (robots_refuse_ai_training(lines)) info["robots"]["content_signal_noai"] = true;
     tech["robots_txt"] = "present";
-    tech["robots_sitemap_directive"] = has_sitemap_directive(text);
+    tech["robots_sitemap_directive"] = has_sitemap_directive(lines);
     std::size_t disallows = 0;
     // Values are counted per agent, empty ones included: two agents sharing a group of three
     // Disallow lines give 6.
@@ -199,6 +270,7 @@
   const std::string root = scheme + "://" + netloc;
 
   // Every key is set up front, so the result has the same shape whichever requests fail.
+  // content_signal_noai has to start as false: read_home and read_robots can only raise it.
   json info = {{"cms", ""},
                {"cms_js_rendered", false},
                {"robots",
